When AES-CTR fails inside OpenSSL, the `std::runtime_error` carries only a fixed text such as "AES-CTR setup failed", and the reason the library recorded is lost. Whoever reads the message cannot tell a cipher missing from the installation from any other failure.

Each of these runtime errors should keep its present text and append the reasons OpenSSL gives, if there are any. A cipher that is unavailable should report its reason on every call, not just the first. Errors left unread on the thread by earlier OpenSSL work must not appear, and may be discarded.

Four places raise `std::runtime_error` for an OpenSSL failure: the context cannot be created, the setup fails, the update fails, or the fetched cipher is null. Each uses a constant string. OpenSSL normally puts a code on the calling thread's error queue when a call fails, but this code does not read that queue at any of the four throws. The reason is therefore dropped exactly where it would be useful.

The most likely failure in practice is probably the missing cipher, because that depends on how the installation's providers are configured. Suppose AES-192-CTR cannot be fetched and a 24-byte key comes in with a valid iv. Today the message is "AES-CTR is not available". With the queue read, it becomes "AES-CTR is not available: error:0308010C:digital envelope routines::unsupported" if that is the code OpenSSL queued. This points at the library's configuration instead of at the key or the data.

Reading the queue at the throw is not enough for that case. The three ciphers are function-local statics, so the fetches run once, on the first call that reaches them, and that call may be for a different key length. If a 16-byte key comes first, AES-192-CTR is fetched and fails then, while the throw for it happens at some later call, perhaps on another thread with its own queue. I therefore collect the reason right after the fetch and keep the finished message beside the pointer. `cipherForKeyLength` then returns a reference to that pair, and every later call for the missing cipher raises the same text. Fetching again on each failure would also produce a reason, but it would give up the single lookup that the existing comment asks for.

The queue can also hold entries that have nothing to do with AES. Other code on the thread may have failed earlier and left its error unread, and without a precaution our message would blame that error. I call `ERR_clear_error` before each fetch and at the top of `start`, which runs before any data is transformed. The cost is that unread errors from earlier work are discarded. I accept that, since code that wants its OpenSSL error normally reads it straight after its own failing call. Using only the most recent error would leave the queue alone, but it would still report a stale entry whenever the failing call queued nothing of its own.

One helper takes the message, appends the queued errors oldest first and removes them from the queue. The first is preceded by a colon and any further ones by semicolons, because a single failure can queue several entries from different layers. With an empty queue the message comes back unchanged. That matters in `transformWith`, where the condition also covers an update that returns 1 but writes a different number of bytes than `n`. If OpenSSL has queued nothing there, the text is still exactly "AES-CTR failed".

The existing texts stay as prefixes and the exception type stays the same, so code that catches `std::runtime_error` is unaffected. Code that compares the whole message for equality would notice, and that still has to be checked, though it seems unlikely. The order of checks also holds: a key of the wrong length is rejected first, then an iv longer than 16 bytes, and only then is a missing cipher reported. A 17-byte iv therefore still gives `std::invalid_argument`, even when the cipher is unavailable.

In `aesCtrTransformAtOffset` I bind the pair with a structured binding, so `cipher` keeps its name and its use in the call to `start` needs no change. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

The existing tests of output and of `std::invalid_argument` should pass as they are, since the cipher calls keep their arguments. A failure test needs an OpenSSL configuration without the AES ciphers, loaded before the first call in the process. It should make two calls and expect the same reason in both, because the second is the one a naive version would get wrong. It could also queue an unrelated error before the second call and check that the message does not mention it.

@@ -1,5 +1,6 @@
 #include "app/media/aes_ctr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -11,12 +12,39 @@
 
 namespace {
 
+// `message` followed by the errors OpenSSL has queued on this thread, oldest
+// first. Takes them off the queue.
+std::string withOpenSslErrors(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
+
+struct FetchedCipher {
+    const EVP_CIPHER* cipher;
+    std::string unavailable;  // the message to raise when cipher is null
+};
+
+// Keeps the reason with the result: the fetch runs once, and every later call
+// for a missing cipher has to report it too.
+FetchedCipher fetchCipher(const char* name) {
+    ERR_clear_error();  // leave out what earlier OpenSSL calls queued
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return {cipher, cipher ? std::string() : withOpenSslErrors("AES-CTR is not available")};
+}
+
 // Fetched once: looking a cipher up by name on every segment costs more than
 // a small segment's decryption.
-const EVP_CIPHER* cipherForKeyLength(std::size_t length) {
-    static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr);
-    static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+const FetchedCipher& cipherForKeyLength(std::size_t length) {
+    static const FetchedCipher aes128 = fetchCipher("AES-128-CTR");
+    static const FetchedCipher aes192 = fetchCipher("AES-192-CTR");
+    static const FetchedCipher aes256 = fetchCipher("AES-256-CTR");
     switch (length) {
         case 16: return aes128;
         case 24: return aes192;
@@ -36,14 +64,15 @@
 class ThreadCipher {
 public:
     EVP_CIPHER_CTX* start(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv) {
+        ERR_clear_error();  // leave out what earlier OpenSSL calls queued
         if (!m_context) m_context.reset(EVP_CIPHER_CTX_new());
-        if (!m_context) throw std::runtime_error("AES-CTR context could not be created");
+        if (!m_context) throw std::runtime_error(withOpenSslErrors("AES-CTR context could not be created"));
         const bool sameKey = m_cipher == cipher && m_key == key;
         m_cipher = nullptr;  // until this setup has succeeded
         const int ok = sameKey ? EVP_EncryptInit_ex2(m_context.get(), nullptr, nullptr, iv, nullptr)
                                : EVP_EncryptInit_ex2(m_context.get(), cipher,
                                                      reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr);
-        if (ok != 1) throw std::runtime_error("AES-CTR setup failed");
+        if (ok != 1) throw std::runtime_error(withOpenSslErrors("AES-CTR setup failed"));
         m_cipher = cipher;
         if (!sameKey) m_key.assign(key);
         return m_context.get();
@@ -75,7 +104,7 @@
         int written = 0;
         if (EVP_EncryptUpdate(context, data + done, &written, data + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(written) != n)
-            throw std::runtime_error("AES-CTR failed");
+            throw std::runtime_error(withOpenSslErrors("AES-CTR failed"));
         done += n;
     }
 }
@@ -84,9 +113,9 @@
 
 void aesCtrTransformAtOffset(std::string_view key, std::string_view iv, std::uint64_t offset, unsigned char* data,
                              std::size_t size) {
-    const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
+    const auto& [cipher, unavailable] = cipherForKeyLength(key.size());
     if (iv.size() > 16) throw std::invalid_argument("AES-CTR iv must be at most 16 bytes, not " + std::to_string(iv.size()));
-    if (!cipher) throw std::runtime_error("AES-CTR is not available");
+    if (!cipher) throw std::runtime_error(unavailable);
     std::array<unsigned char, 16> counter{};  // a shorter iv is padded with zero bytes
     std::copy(iv.begin(), iv.end(), counter.begin());
     advanceCounter(counter, offset / 16);
